Drawing the world's cell layer in solid mode is fast on a 32-bit memory bitmap, where whole rows are written at once. On 8-, 15- and 16-bit memory bitmaps, every cell position is still tested singly, and each shown cell goes through putpixel. Please give those depths the same row-wise drawing, with exactly the same pixels as today, so that lower colour depths don't pay more per frame.

drawCells has two ways to put cells on a bitmap. When target.direct is set, it gathers blocks of 64 columns by 64 rows, skips a block with no shown cell, transposes the rest and writes each bitmap row from one word. Otherwise it loops over every x and y in range, tests one bit of shownWord each time and calls target.write. PixelTarget sets direct only for a 32-bit memory bitmap in solid drawing mode, so an 8-, 15- or 16-bit memory bitmap always takes the slow loop. Nothing about those depths requires that: the block walk does not depend on pixel size, and only the uint32_t row pointer and the uint32_t colour tie it to 32 bits.

The obvious alternative is to widen direct itself. I don't want that, because PixelTarget::write stores a uint32_t whenever direct is set, and the glyph painter goes through it too. Making direct true for a 16-bit bitmap would corrupt neighbouring pixels there. Instead, a small function local to this file answers how many bytes a directly writable pixel has, with 0 meaning that putpixel must do the work. The row store becomes a template on the pixel type, so the inner loop stays as tight as it is now for 32 bits.

The conditions need care. Direct writes are only right for memory bitmaps in solid mode, since putpixel honours the other drawing modes, so the new function checks both before it looks at the depth. 15 and 16 bits share a two-byte pixel. 24-bit pixels have no matching integer type, so they stay on the putpixel loop, as do video bitmaps and the XOR or translucent modes. The colour is narrowed by a cast to the pixel type, which keeps the same low bits that putpixel stores at these depths. Clipping needs no new work, because the block walk uses the same xFrom, xTo, yFrom and yTo as the loop.

Take a field whose only shown cell is (1, 10), drawn at offsets 182 and 43 on an unclipped 1024 x 768 16-bit memory bitmap. Today the loop tests all 823 x 523 = 430429 cells and makes one putpixel call at (183, 53). With the change, the block starting at column 1 in word 0 is the only one that is not skipped. Its row 10 holds the word 1, and one uint16_t is stored at pixel 183 of line 53. If the same bitmap is drawn in XOR mode, the byte count is 0 and the loop runs exactly as before.

A test should draw a field at each of the 8-, 15- and 16-bit depths and compare every pixel with a reference made by putpixel from cellState. It should include a clipping rectangle whose edges fall inside a 64-cell block, and offsets that push part of the field off the bitmap. A 24-bit case and an XOR case would pin down that those targets still go through putpixel.

@@ -34,6 +34,27 @@
   }
 }
 
+// Bytes per pixel of a target whose rows the cells may be written to
+// directly: a memory bitmap of 8, 15, 16 or 32 bits in solid drawing mode.
+// 0 for every other target, which putpixel must draw.
+int directPixelBytes(const PixelTarget& target) {
+  if (target.direct) return 4;
+  if (!is_memory_bitmap(target.bitmap) || _drawing_mode != DRAW_MODE_SOLID) return 0;
+  switch (bitmap_color_depth(target.bitmap)) {
+    case 8: return 1;
+    case 15:
+    case 16: return 2;
+    default: return 0;
+  }
+}
+
+// Writes the colour for each set bit of a word, bit 0 at pixel x of the line.
+template <typename Pixel>
+void writeCellRow(unsigned char* line, int64_t x, uint64_t bits, int colour) {
+  Pixel* row = reinterpret_cast<Pixel*>(line) + x;
+  for (; bits; bits &= bits - 1) row[__builtin_ctzll(bits)] = (Pixel)colour;
+}
+
 // Cells 1..823 by 1..523 that are not Empty, one pixel each; the outer ring
 // of the field is never drawn.
 void drawCells(const PixelTarget& target, int offsetX, int offsetY) {
@@ -46,11 +67,11 @@
   if (xFrom > xTo || yFrom > yTo) return;
   preparePackedCells();
 
-  if (target.direct) {
+  const int pixelBytes = directPixelBytes(target);
+  if (pixelBytes) {
     // Blocks of 64 columns by 64 rows: the field's bits run down a column,
     // so each block is transposed, and every bitmap row is then written from
     // one word of its cells, left to right.
-    const uint32_t c = (uint32_t)colour;
     for (int64_t x0 = xFrom; x0 <= xTo; x0 += 64) {
       const int width = (int)(xTo - x0 + 1 < 64 ? xTo - x0 + 1 : 64);
       for (int w = (int)(yFrom >> 6); w <= (int)(yTo >> 6); ++w) {
@@ -64,13 +85,19 @@
         for (int64_t y = rowFrom; y <= rowTo; ++y) {
           uint64_t bits = block[y - 64 * w];
           if (!bits) continue;
-          uint32_t* row = reinterpret_cast<uint32_t*>(target.bitmap->line[y + offsetY]) + (x0 + offsetX);
-          for (; bits; bits &= bits - 1) row[__builtin_ctzll(bits)] = c;
+          unsigned char* line = target.bitmap->line[y + offsetY];
+          if (pixelBytes == 4)
+            writeCellRow<uint32_t>(line, x0 + offsetX, bits, colour);
+          else if (pixelBytes == 2)
+            writeCellRow<uint16_t>(line, x0 + offsetX, bits, colour);
+          else
+            writeCellRow<uint8_t>(line, x0 + offsetX, bits, colour);
         }
       }
     }
     return;
   }
+  // 24-bit and video bitmaps and the other drawing modes: cell by cell.
   for (int64_t x = xFrom; x <= xTo; ++x)
     for (int64_t y = yFrom; y <= yTo; ++y)
       if ((shownWord((int)x, (int)(y >> 6)) >> (y & 63)) & 1)
